Start-up of the record applications waits for utlFileReadAll, which handles its file list strictly one file after another: the next read does not begin until the format check of the previous file is over. The disc therefore sits idle during every check. Let the reading of the next file overlap with the check of the one before, so that long lists finish sooner. The return value, the contents of the entries, the number of attempts per file and the "cannot read" messages must stay as they are. When several files are bad, the order in which their faults are recorded may change.

ReadThread is where the start-up time of utlFileReadAll goes. For each entry it calls utlFileLoadChecked, which reads the whole file and then runs the format check on the bytes, and only then does the loop move on. Reading is mostly waiting for the device, while checking is processor work; for a movie the check includes a trial load of its definitions. Because one thread does both in turn, the device is idle during each check and the processor has little to do for this thread during each read.

The play diary passes 24 resources through this path at start-up, and the other record module passes its own list the same way, so the cost repeats for every file while the loading screen plays. The gain has to come from overlapping the two kinds of work, since neither the read nor the check can be dropped.

A small example shows the size of the effect. Assume two files that each take 40 ms to read and 10 ms to check. The present loop needs 40 + 10 + 40 + 10, which is 100 ms. If the first check runs while the second file is being read, the list is done after 40 + 40 + 10, which is 90 ms. These times are assumptions for the arithmetic, not measurements, but the pattern holds: while checks are shorter than reads, every check except the last one hides behind a read.

The obvious alternative is several reader threads that each take the next entry and call utlFileLoadChecked. I decide against it because it puts several loads on one device at once, which may well be slower on a disc, and because it makes the file layer serve parallel loads, which this path does not ask of it today. Splitting by kind of work keeps at most one load and at most one check running at any moment for the list.

The loader's header makes the split safe to express: utlFileLoadChecked is documented as osFileLoadAlloc followed by the check, with the buffer freed when the check fails. So LoadEntry does the first half with osFileLoadAlloc, and CheckEntry does the second half with utlFileCheck and frees the entry on failure. Together they make one attempt, the same as before.

ReadThread starts a second thread, CheckThread, and tells it about each loaded entry through a counting semaphore. The semaphore starts at 0 and its maximum is the number of files, so one signal per file cannot overflow it. I prefer this to polling an atomic counter, because a polling checker would burn the processor time that the overlap is meant to free. The semaphore also orders the memory accesses: the checker looks at an entry only after the signal that follows its load.

Starting the checker from ReadThread instead of from utlFileReadAll gives the right priorities without new parameters. StartThread creates a thread one step less urgent than its caller, so the checker runs below the reader. When a read completes, the reader can issue the next one at once, and the checks fill the time in which it waits. This is also why ReadThread has to stand below StartThread and EndThread.

Retries need the most care. Today a file gets up to kFileReadAttempts attempts, which is 8, and a size of 0 counts as a failure. If the checker reloaded a bad file itself, two loads could run side by side, which I want to avoid. Instead, the first attempt at every file happens in the overlapped pass, and once the checker has ended, RetryEntry gives each failed entry its remaining 7 attempts with utlFileLoadChecked. The loop there starts at 1, so the total is still 8.

Take a list of two files where the first is good and the second is missing. The present loop loads the first, tries the second 8 times, sets its data to null and its size to 0, counts one failure and prints "utlfile: cannot read" with the path. With the new code the second file fails once in the pass, CheckEntry skips it because its size is 0, and RetryEntry tries it 7 more times. The entry ends up null with size 0, the failure count is 1 and the message is the same.

Between attempts the entry has to be freed before the pointer is overwritten, and a list that already holds data is likewise released before its first load. utlFileListFree already frees an entry, nulls its data and zeroes its size, so I call it for a single entry instead of writing that rule again. A note on that function should say that the reader depends on it leaving the entry ready for another load.

The failure paths must not hang or let unchecked bytes through. If the semaphore or the thread cannot be created, no signal is sent and `checked` stays 0, so ReadThread checks the entries itself after loading them. If a wait on the semaphore ever fails, the checker stops early and the same loop picks up from where it stopped. A list with fewer than two files has no next file to read during a check, so it gets no checker at all; that includes a null list with a count of 0.

The FileCheck block can live on the stack of ReadThread, because ReadThread waits for the checker with EndThread before it deletes the semaphore or returns. The done word is set after the checks and the retries, so utlFileReadAll still sees finished entries when it sees that word. It also still waits for the reader before it takes the failure count and frees the work, and since the reader outlives the checker, no extra wait is needed there.

Two side effects are worth stating. The "cannot read" messages still come out in list order, because the final pass walks the list from the start. However, a failed load of a later file can now be recorded as a fault before a failed check of an earlier one, so with several bad files the first recorded fault may be a different one. Also, a check's temporary memory may now be needed while a later file is being allocated. An allocation that fails for that reason is probably recovered by the retries, but the heap margin of the larger lists still has to be checked on the device.

A test should pin down the results more than the timing. Useful cases are a list of several good files, a list with a missing file in the middle, and a list with a damaged movie followed by good files; each should give the right failure count, null data and size 0 for the bad entry, and intact data for the rest. A one-file list and an empty list cover the path without a checker.

@@ -2,8 +2,9 @@
  * Runs slow work on a second thread while the calling thread keeps drawing frames: once for
  * reading a list of files, once for a job the caller passes in. Both runs put their work on the
  * heap, loop until its done word is set and the screen part has finished, and wait for the thread
- * to end before freeing what it uses. Also here are the set-up and release of file lists and the
- * switch of the pixel format.
+ * to end before freeing what it uses. The file read has a further thread of its own for the format
+ * checks, so that the next file is read while the last one is checked. Also here are the set-up and
+ * release of file lists and the switch of the pixel format.
  */
 #include "mdlutl/src/utlfile.h"
 
@@ -32,6 +33,14 @@
     int failed;
     int done;
 };
+// What the reader shares with its checker. `loaded` is a semaphore that counts the entries loaded
+// and not yet taken by the checker; `checked` is read by the reader only after the checker's end.
+struct FileCheck {
+    FileEntry* entries;
+    int count;
+    int loaded;
+    int checked;
+};
 struct FileAutoLoad {
     AutoLoadJob job;
     int done;
@@ -42,30 +51,36 @@
 int Done(const int* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 void SetDone(int* word) { __atomic_store_n(word, 1, __ATOMIC_RELEASE); }
 
-int ReadThread(unsigned, void* arg) {
+// The first attempt at a file, without its format check. A size of 0 in the entry counts as a
+// failed attempt. Whatever an earlier attempt left in the entry is freed before the next one
+// overwrites the pointer.
+void LoadEntry(FileEntry& e) {
+    utlFileListFree(&e, 1);
+    int size = 0;
+    if (osFileLoadAlloc(e.path, &e.data, &size, 0) >= 0 && size > 0) e.size = uint32_t(size);
+}
+
+// The check that completes the first attempt.
+void CheckEntry(FileEntry& e) {
+    if (e.size > 0 && !utlFileCheck(e.path, e.data, e.size)) utlFileListFree(&e, 1);
+}
+
+// The attempts after the first, each a load and a check in one; false when the file is given up.
+bool RetryEntry(FileEntry& e) {
+    for (int attempt = 1; attempt < kFileReadAttempts && e.size == 0; ++attempt) {
+        utlFileListFree(&e, 1);
+        int size = 0;
+        if (utlFileLoadChecked(e.path, &e.data, &size, 0) >= 0 && size > 0) e.size = uint32_t(size);
+    }
+    if (e.size > 0) return true;
+    utlFileListFree(&e, 1);
+    return false;
+}
+
+int CheckThread(unsigned, void* arg) {
     // The thread's argument block holds just a pointer to the work, hence the double indirection.
-    FileRead* w = *static_cast<FileRead**>(arg);
-    for (int i = 0; i < w->count; ++i) {
-        FileEntry& e = w->entries[i];
-        int size = 0;
-        // A size of 0 counts as a failed attempt. Whatever an earlier attempt left in the entry is
-        // freed before the next one overwrites the pointer.
-        for (int attempt = 0; attempt < kFileReadAttempts && size <= 0; ++attempt) {
-            if (e.data) osFileFree(e.data, 0), e.data = nullptr;
-            if (utlFileLoadChecked(e.path, &e.data, &size, 0) < 0) size = 0;
-        }
-        if (size <= 0) {
-            if (e.data) osFileFree(e.data, 0);
-            e.data = nullptr;
-            e.size = 0;
-            // One unreadable file does not stop the rest; its entry stays null with size 0.
-            ++w->failed;
-            std::printf("utlfile: cannot read %s\n", e.path ? e.path : "(null)");
-        } else {
-            e.size = uint32_t(size);
-        }
-    }
-    SetDone(&w->done);
+    FileCheck* c = *static_cast<FileCheck**>(arg);
+    while (c->checked < c->count && console::SemaWait(c->loaded) >= 0) CheckEntry(c->entries[c->checked++]);
     return 0;
 }
 
@@ -107,6 +122,32 @@
     console::ThreadWaitEnd(id, &status);
     console::ThreadDelete(id);
 }
+
+int ReadThread(unsigned, void* arg) {
+    FileRead* w = *static_cast<FileRead**>(arg);
+    FileCheck check{w->entries, w->count, -1, 0};
+    // Below two files there is no next file to read during a check.
+    if (w->count > 1) check.loaded = console::SemaCreate("mdlutl file check", 0, w->count);
+    // The checker is less urgent than this thread, so its work fills the waits for the device.
+    int checker = check.loaded >= 0 ? StartThread("mdlutl file check", CheckThread, &check, 2048) : -1;
+    for (int i = 0; i < w->count; ++i) {
+        LoadEntry(w->entries[i]);
+        if (checker >= 0) console::SemaSignal(check.loaded, 1);
+    }
+    EndThread(checker);
+    if (check.loaded >= 0) console::SemaDelete(check.loaded);
+    // What no checker has looked at is checked here: every entry when none could be started.
+    for (int i = check.checked; i < w->count; ++i) CheckEntry(w->entries[i]);
+    for (int i = 0; i < w->count; ++i) {
+        FileEntry& e = w->entries[i];
+        if (RetryEntry(e)) continue;
+        // One unreadable file does not stop the rest; its entry stays null with size 0.
+        ++w->failed;
+        std::printf("utlfile: cannot read %s\n", e.path ? e.path : "(null)");
+    }
+    SetDone(&w->done);
+    return 0;
+}
 }  // namespace
 
 void utlFileListInit(FileEntry* entries, const FilePair* pairs, int count) {
@@ -115,6 +156,8 @@
     for (int i = 0; i < count; ++i) entries[i] = FileEntry{pairs[i].key, pairs[i].path, nullptr, 0};
 }
 
+// The reader also calls this for single entries between attempts, so an entry has to be left ready
+// for another load.
 void utlFileListFree(FileEntry* entries, int count) {
     for (int i = 0; i < count; ++i) {
         if (entries[i].data) osFileFree(entries[i].data, 0);
@@ -167,7 +210,8 @@
     }
     osGraphTerm();
     // The reader uses the work and the entries until it ends, so it is waited for before the
-    // failure count is read and the work freed.
+    // failure count is read and the work freed. Its checker has ended by then, because the reader
+    // waits for that thread itself.
     EndThread(thread);
     if (shown) utlSswClose(&screen);
     utlSswTerm();
